Equal times must get equal text, but values outside the everyday range break this. A driver's "-8:05:09" and "-08:05:09" come out as different texts, as do "008:05:09" and "08:05:09", or zero with and without a minus sign. A timestamp with a year below -9999 loses its leading digit, so it reads as another year. Ignoring milliseconds or seconds has no effect on timestamps with negative or five-digit years, and can leave a signed zero time. These cases should give one canonical text and be cut like others, because comparisons otherwise show false differences or hide real ones.

The purpose of these functions is that one point in time, or one duration, has exactly one text. The comment at the top of the file says so: timestamps and time texts end in a normalised fraction, "so equal times get equal text". The fraction does follow that rule. The parts in front of the fraction, meaning the sign, the hour and the year, follow it only for ordinary values. I want the rule to hold for the whole range that these functions already accept.

The first cause is in KQNormalizeTimeText. Its pattern captures the sign and the hour digits together as one group, and the code prepends a zero only when that group is one character long. For "8:05:09.5" the group is "8", so the result is "08:05:09.500". For "-8:05:09.5" the group is "-8", which has two characters, so nothing is padded and the result is "-8:05:09.500". A driver that writes "-08:05:09.5" for the same duration gets "-08:05:09.500", and the two texts differ.

The same group also lets surplus zeros through. The pattern accepts up to three hour digits, so "008:05:09" comes out as "008:05:09.000" while "08:05:09" comes out as "08:05:09.000". If I capture the sign on its own and give the digits to a small helper, both problems go away. The helper pads to two digits and then strips leading zeros while more than two digits remain. Hours such as "100" or "838" have no leading zero, so they stay as they are, and "000" becomes "00".

Zero needs a rule of its own. "-00:00:00" and "00:00:00" denote the same duration, yet the minus sign is carried through today. After building the text I drop a leading minus when no digit from 1 to 9 follows it anywhere. The check has to look at the complete text including the fraction, because "-00:00:00.5" is a real negative duration and must stay "-00:00:00.500". This is why the check runs on the assembled result and not on the hour alone.

The second cause is in KQFormatTimestampTo. A positive year above 9999 is written with five digits, but a negative year is always written with four. putDigits fills from the right, so the surplus leading digit is lost: the year -12024 with month 5 and day 6 gives "-2024-05-06", which is also the text for the year -2024. This is worse than a false difference, because two distinct values become equal. I let the width follow the magnitude of the year, whatever its sign, so that the value gives "-12024-05-06". Years from -9999 to 9999 keep the text they have now.

The year field is an SQLSMALLINT, so its magnitude is at most 32768 and five digits are always enough. Passing it as an int makes the negation safe even for -32768. The longest possible output grows by one character. A signed five-digit year with month and day takes 12 characters, the blank takes one, the time takes eight and the fraction with its point takes up to ten, which makes 31. The comment that says 30 therefore has to change. The local buffer in KQFormatTimestamp has 48 characters, and the declaration asks callers for at least 48 as well, so no caller needs more room.

The third cause is in KQCutTimeText. Its shape accepts a date only with exactly four year digits and no sign, although the formatter writes both negative and five-digit years. "12024-01-02 10:20:30.500" therefore fails to match and comes back whole, even when the milliseconds are to be ignored. The query comparison passes its ignore options straight to this function, so for such rows the options have no effect. With an optional minus and four or five year digits in the pattern, the text is cut to "12024-01-02 10:20:30".

Cutting can also create a signed zero that was not there before. "-00:00:00.500" matches the shape today, and with the milliseconds ignored it becomes "-00:00:00", while "00:00:00.500" becomes "00:00:00". Both values are zero at the chosen precision, so I apply the same sign rule after the cut. For this I assemble the time part separately and put the date in front at the end. The sign of a negative year is thereby never examined, because only the time part goes through the check.

I considered making KQCutTimeText accept a one-digit hour as well, which would hide the padding problem at that point. I leave that alone. The comment there already says that KQNormalizeTimeText supplies the leading zero, and once that is true for negative hours too, "-8:05:09.5" becomes "-08:05:09.500", which the cut shortens to "-08:05:09". Padding in a second place would spread the canonical form over two functions, and it would still leave the uncut texts unequal.

I also considered parsing the hour into an integer and formatting it again with putDigits. That would need a width decision for three-digit hours and a separate way to remember the minus of "-0", since an integer zero has no sign. Working on the captured digits is shorter and matches how normalizeFraction already treats the other end of the text. Texts that do not match the patterns are still returned unchanged in both functions.

One dependency remains to be checked. If any saved data holds keys built from the old texts for negative one-digit hours, they would no longer match the new texts. The recordset code normalises the text as it writes the value, so the texts are probably rebuilt on every read.

Tests should pin the pairs and not only single outputs: "-8:05:09" with "-08:05:09", "008:05:09" with "08:05:09", and "-0:00:00" with "0:00:00", while "-0:00:00.5" keeps its sign. For timestamps, the years -44, -12024 and 12024 should give "-0044", "-12024" and "12024", and each full text should then be cut correctly with either ignore flag. A negative half second cut to whole seconds should equal "00:00:00".

@@ -3,7 +3,9 @@
  * writes bytes, numbers, timestamps, times and bits in one canonical text form. The functions
  * ending in To write into a caller's buffer and return a length without a terminator; their
  * QString counterparts wrap them with a local buffer. Timestamps and time texts both end in a
- * fraction of at least three digits without further trailing zeros, so equal times get equal text.
+ * fraction of at least three digits without further trailing zeros. Years have at least four
+ * digits and hours at least two, not counting a sign, and a time text of zero has no sign, so
+ * equal times get equal text.
  * The text normalizers return input of an unexpected shape unchanged.
  */
 #include "dbaccess/rows/valuetext.h"
@@ -183,6 +185,16 @@
     return out + width;
 }
 
+// Writes the year with four digits, or with five when four cannot hold it, after a '-' when it is
+// negative. The width follows the magnitude, so -12024 keeps its first digit just as 12024 does.
+char* putYear(char* out, int year)
+{
+    if (year < 0)
+        *out++ = '-';
+    const unsigned magnitude = static_cast<unsigned>(year < 0 ? -year : year);
+    return putDigits(out, magnitude, magnitude > 9999u ? 5 : 4);
+}
+
 // ".fff": the fraction of nanoseconds, trailing zeros dropped down to three digits.
 char* putFraction(char* out, SQLUINTEGER nanoseconds)
 {
@@ -193,6 +205,31 @@
     while (out > digits + 3 && out[-1] == '0')
         --out;
     return out;
+}
+
+// The hour digits of a time text, without the sign.
+QString normalizeHours(QString digits)
+{
+    // "8" and "008" both become "08", while "100" is left whole.
+    while (digits.size() < 2)
+        digits.prepend(QLatin1Char('0'));
+    while (digits.size() > 2 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// Removes the sign of a time text whose digits are all zero: "-00:00:00.000" is the same time as
+// "00:00:00.000", whereas "-00:00:00.500" is not and keeps its sign.
+void cutZeroSign(QString& time)
+{
+    if (!time.startsWith(QLatin1Char('-')))
+        return;
+    for (qsizetype i = 1; i < time.size(); ++i) {
+        const char16_t c = time.at(i).unicode();
+        if (c >= u'1' && c <= u'9')
+            return;
+    }
+    time.remove(0, 1);
 }
 
 QString normalizeFraction(QString digits)
@@ -282,7 +319,7 @@
     return QString::fromLatin1(buffer, KQFormatFloatTo(buffer, value));
 }
 
-// Writes at most 30 characters, and does not check the buffer's size.
+// Writes at most 31 characters, and does not check the buffer's size.
 int KQFormatTimestampTo(char* buffer, const SQL_TIMESTAMP_STRUCT& ts, bool dateOnly,
                         bool accessConvention)
 {
@@ -291,12 +328,7 @@
     const bool timeOnlyDate = accessConvention && ts.year == 1899 && ts.month == 12 && ts.day == 30;
     char* p = buffer;
     if (!timeOnlyDate) {
-        if (ts.year < 0) {
-            *p++ = '-';
-            p = putDigits(p, static_cast<unsigned>(-ts.year), 4);
-        } else {
-            p = putDigits(p, static_cast<unsigned>(ts.year), ts.year > 9999 ? 5 : 4);
-        }
+        p = putYear(p, ts.year);
         *p++ = '-';
         p = putDigits(p, ts.month % 100u, 2);
         *p++ = '-';
@@ -324,18 +356,19 @@
 
 QString KQNormalizeTimeText(const QString& text)
 {
-    // "8:05:09.5" becomes "08:05:09.500". Up to three hour digits and a sign are accepted, so
-    // durations beyond a day pass too.
+    // "8:05:09.5" becomes "08:05:09.500" and "-8:05:09.5" becomes "-08:05:09.500". Up to three
+    // hour digits and a sign are accepted, so durations beyond a day pass too. The sign is
+    // captured apart from the hour, so that it does not count as one of the digits.
     static const QRegularExpression time(
-        QStringLiteral("^(-?\\d{1,3}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?$"));
+        QStringLiteral("^(-?)(\\d{1,3}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?$"));
     const QRegularExpressionMatch m = time.match(text.trimmed());
     if (!m.hasMatch())
         return text;
-    QString hours = m.captured(1);
-    if (hours.size() == 1)
-        hours.prepend(QLatin1Char('0'));
-    return hours + QLatin1Char(':') + m.captured(2) + QLatin1Char(':') + m.captured(3) +
-           normalizeFraction(m.captured(4));
+    QString out = m.captured(1) + normalizeHours(m.captured(2)) + QLatin1Char(':') +
+                  m.captured(3) + QLatin1Char(':') + m.captured(4) +
+                  normalizeFraction(m.captured(5));
+    cutZeroSign(out);
+    return out;
 }
 
 QString KQBitText(unsigned char value)
@@ -364,19 +397,22 @@
     if (!ignoreMilliseconds && !ignoreSeconds)
         return text;
     // The hour needs two digits here, so "8:05:09" would come back uncut; KQNormalizeTimeText
-    // supplies the leading zero.
+    // supplies the leading zero. The year may have a sign and a fifth digit, as
+    // KQFormatTimestampTo writes them.
     static const QRegularExpression shape(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2} )?(-?\\d{2,3}:\\d{2})(:\\d{2})?(\\.\\d+)?$"));
+        QStringLiteral("^(-?\\d{4,5}-\\d{2}-\\d{2} )?(-?\\d{2,3}:\\d{2})(:\\d{2})?(\\.\\d+)?$"));
     const QRegularExpressionMatch m = shape.match(text);
     if (!m.hasMatch())
         return text;
-    QString out = m.captured(1) + m.captured(2);
+    QString time = m.captured(2);
     // Dropping the seconds drops the fraction with them: "2024-01-02 10:20:30.500" becomes
     // "2024-01-02 10:20", or "2024-01-02 10:20:30" when only milliseconds are ignored.
     if (!ignoreSeconds) {
-        out += m.captured(3);
+        time += m.captured(3);
         if (!ignoreMilliseconds)
-            out += m.captured(4);
-    }
-    return out;
-}
+            time += m.captured(4);
+    }
+    // The cut can leave nothing but zeros: "-00:00:00.500" without its fraction is "00:00:00".
+    cutZeroSign(time);
+    return m.captured(1) + time;
+}
